When the data service answers a scan-total request with 429 or 503 and a Retry-After header in seconds, the reporter ignores the header. Later cycles may contact the busy service again too early, and a report refused this way is not repeated that day unless the count changes.

Please make cycles send nothing until the requested wait, capped at one day, is over. After that, the same total may be reported again, even on the same day. Log the wait when it is set. Direct calls to report() and refresh() should still go out at once.

Every request to the service ends in _call(), which awaits the Reply and passes it straight to decodeReply(). Nothing there looks at the reply headers, so a Retry-After value is lost at that point. The rest of the reporter learns only that there is no usable JSON object. It cannot tell a service that asks for a two-hour pause from one that sent a broken body.

That loss has two effects. First, _cycleBody() goes from load() straight to the question of whether a report is due, and no step in between asks whether the service wants to be left alone. The header says that a cycle also runs each time the application resumes, so a user who minimises and restores the window often can cause requests well inside the requested pause. Second, any false result from _report() stores the day and the count in _unacked, and the same total is then not posted again that day. That rule suits a refusal without a reason, but it is wrong when the service has said when to come back.

Take a count of 42 posted at 10:00 and answered with 503 and "Retry-After: 7200". Under the present lines _unacked becomes today's date with 42. A cycle at 10:10 does not post 42 again, but it probably still fetches the global total if the last one is old enough. At 12:05, when the service is ready again, 42 is still blocked and waits for the next day or for another scan.

With the new lines, the same answer records a wait from 10:00 to 12:00 and leaves _unacked alone. The cycle at 10:10 loads and then returns without a request. The cycle at 12:05 finds the wait over and is free to post 42. I add no timer for the end of the wait, because the periodic cycle and the resume cycle already give regular chances, and a daily report does not need to go out at the exact second.

The wait has to be recorded in _call(), since GET and POST both pass through it and it is the last place that holds the whole Reply. The check belongs in _cycleBody(), directly after load(). Loading first means that the saved total still reaches the account sheet during a wait, because only the requests are held back. Putting the check inside _call() would be shorter, but it would also block report() and refresh() when somebody calls them directly. The comment above report() already says that it skips the checks a cycle makes, so I extend that comment to name the wait.

I considered reusing _unacked for the pause, for example by storing it and clearing it later. It holds a day and a count, not a time, and it says nothing about GET requests. A separate pair of times, since and until, is easier to follow. There is one ScanTotal per process, so file-local state next to the helpers serves as well as a member and leaves the class interface untouched. The cost is that resetForTest() must clear it explicitly, otherwise a wait from one test would silence the cycles of the next.

I read the header only for status 429 and 503, the two statuses where it asks a client to slow down. The value must parse as a positive whole number of seconds. Zero, a negative number, a number too large for qint64 and the date form of the header all count as no wait, and the answer is then treated as it is today. I leave the date form out on purpose, because it depends on the service and this machine agreeing about the time, which a number of seconds does not.

A mistaken value such as 31536000 would stop the reports for a year in a process that stays open that long. I therefore cap the wait at 86400 seconds. The report is a daily one, so a day is the longest pause that still fits its rhythm. If the service still wants quiet after that, its next answer can say so again.

The wall clock can be set back while a wait is running, and a comparison with until alone would then stretch the wait by the same amount. Keeping since as well solves this: a present time earlier than the start means that the clock moved, and the wait counts as over. The worst result is one request sent too early, which is better than silence of unknown length.

The newest answer decides. If a direct refresh() gets a 200 during a wait, the service is evidently available, so the wait is dropped. An answer without a usable Retry-After drops it too. A request that never got a status line has status 0 and says nothing about the service's wishes, so it leaves an existing wait in place. This also keeps the present rule for plain network failures: if no wait is running when the report fails, _unacked is set as before.

I also log one line with the method and the number of seconds when a wait is set. Otherwise a reporter that is quiet for two hours would look broken to anyone who reads the log. The cycles that return early log nothing, because a line on every resume would add no information.

A test should answer a POST with 503 and "Retry-After: 120", and then check that a cycle 119 seconds later sends nothing and that one at 120 seconds posts the same total on the same day. A second case without the header should show that the total stays blocked that day. Further cases should cover a value above 86400, a clock set back below the start of the wait, a direct refresh() that succeeds during a wait and ends it, and a GET refused with 429. The existing cases should not be affected unless their stand-in service sends Retry-After, which still has to be checked.

@@ -135,6 +135,63 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The longest wait taken from the service: a mistaken value must not silence a daily report for
+// longer than a day.
+constexpr std::chrono::seconds kLongestWait {86'400};
+
+// A pause the service asked for, in milliseconds since the epoch.
+struct ServiceWait {
+    qint64 since;
+    qint64 until;
+
+    // A time before the start means that the clock was set back. How much of the wait is left
+    // cannot be told then, so it counts as over.
+    bool holdsAt(qint64 now) const { return now >= since && now < until; }
+};
+
+// What the newest answer said about waiting. The process has one reporter, so one is enough.
+std::optional<ServiceWait> serviceWait;
+
+bool waitingAt(qint64 now)
+{
+    return serviceWait && serviceWait->holdsAt(now);
+}
+
+// The wait a busy service names in whole seconds; none for any other answer. The date form of the
+// header, 0 and a negative number all count as absent.
+std::optional<std::chrono::seconds> retryAfter(const http_request::Reply &reply)
+{
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> value = reply.header("retry-after");
+    if (!value) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// Any answer replaces what an earlier one said, so a service that is well again ends the wait.
+void noteWait(const QString &method, const http_request::Reply &reply, qint64 now)
+{
+    // Without a status line there was no answer, and an earlier wait still stands.
+    if (reply.status == 0) {
+        return;
+    }
+    const std::optional<std::chrono::seconds> wait = retryAfter(reply);
+    if (!wait) {
+        serviceWait.reset();
+        return;
+    }
+    serviceWait = ServiceWait {now, now + std::chrono::milliseconds(*wait).count()};
+    Diag::log(kPrefix + method + u" told to wait "_s + QString::number(wait->count()) + u" s"_s);
 }
 
 // An inactive window still counts as in front; any state other than these two does not.
@@ -271,6 +328,11 @@
     // Must come first: the day, the acknowledged count, the base and the right to report are all
     // filled by it.
     co_await load();
+    // Asked after the load, so the saved total is shown during a wait as well; only the requests
+    // are held back.
+    if (waitingAt(_now())) {
+        co_return;
+    }
     // With no day saved the comparison is unequal too, so a first run counts as due.
     if (_reportedDay != _day(_now()) && _canReport) {
         QCoro::Task<std::optional<qint64>> counting = _calendar();
@@ -285,7 +347,10 @@
             // reported by a later cycle.
             if (local != _acked.value_or(0) && !refusedToday) {
                 QCoro::Task<bool> reporting = _report(local);
-                if (!co_await std::move(reporting)) {
+                const bool acknowledged = co_await std::move(reporting);
+                // A refusal that named a wait is not remembered here: once the wait is over the
+                // same total may go out again, on the same day too.
+                if (!acknowledged && !waitingAt(_now())) {
                     // Kept in memory only, so after a restart the same total may be posted again.
                     _unacked = std::pair {_day(_now()), local};
                 }
@@ -310,7 +375,7 @@
 }
 
 // Posts without the checks cycle() makes: neither the day, nor an unchanged count, nor an earlier
-// refusal holds it back.
+// refusal, nor a wait the service asked for holds it back.
 QCoro::Task<bool> ScanTotal::report()
 {
     co_await load();
@@ -396,6 +461,8 @@
         sending = http_request::get(_network(), url, headers, options);
     }
     const http_request::Reply reply = co_await sending;
+    // Noted here, where the headers are still at hand; the callers see only the decoded object.
+    noteWait(name, reply, _now());
     co_return decodeReply(name, reply);
 }
 
@@ -663,6 +730,7 @@
     _base = 0;
     _canReport = _loaded = _busy = false;
     _unacked.reset();
+    serviceWait.reset();
     _loadWaiting.reset();
     _inFront = true;
     _listeners.clear();
